AddCoinsDisplay, AddEarnedCoinsDisplay and AddLevelDisplay in the test scene each spell out the same setup: create a label, put the display component on the label's object, and point the component's text field at that label. Only the names and types differ. That setup should exist once, so that a change to it cannot miss one of them. Tests must get the same labels and components as today.

AddCoinsDisplay, AddEarnedCoinsDisplay and AddLevelDisplay have the same four-statement body. Each one calls ui.Label, adds a component to the label's own GameObject, calls Engine::SetRef to point a field of that component at the label, and returns the label. Four things vary: the label's name, its parent, the component type and the name of the reference field. The shared rule, that the component sits on the object of the text it writes, is stated nowhere and has to be worked out by comparing three copies. A change to that rule would also have to be made three times.

I want one function template that takes the component type as its template argument and the other three as parameters. The field name has to be a parameter because the components do not agree on it: it is _coinsText for CoinsDisplay, _labelText for EarnedCoinsDisplay and _levelText for LevelDisplay. Guessing it from the type would hide the string that has to match the component. The parent is a parameter because AddEarnedCoinsDisplay takes it from its caller, while the other two use *canvas.

A private member template would also work, but it would need a declaration in the class header. The shared steps only need the InterfaceKit, so a free template in an unnamed namespace is enough, with ui passed in. It has to be defined before its first use, so I place it directly above AddCoinsDisplay. The three public functions keep their signatures, because the tests for displays and for restarting call them from their extras and keep the address of the returned Engine::Text.

Two calls show that the result stays the same. Today AddCoinsDisplay() makes a label called "Coins" under *canvas, adds a Vitrok::CoinsDisplay to it and sets _coinsText to that label. With the template, the same call passes "Coins", *canvas and "_coinsText", and the same three steps run in the same order. AddEarnedCoinsDisplay(*panel) makes "Earned Coins" under panel and sets _labelText today, and it still does so afterwards, because parent is passed on unchanged. Each call still makes exactly one label, so the positions that InterfaceKit hands out to later elements should not move.

The main risk is pairing a component with another component's field name. The compiler cannot catch that, since the field is looked up by its string, but SetRef treats a wrong field name as an engine error, so the mistake should show up when the scene is built. The existing display tests already build a scene with each of the three widgets and keep the returned label, which is the behaviour to pin down, so I see no need for a new case. std::string_view is the type SetRef already takes for the field name, and the reflection header that declares SetRef includes it, so no new include is needed.

@@ -99,18 +99,27 @@
     incomeHolder->SetActive(false);
 }
 
+namespace {
+
+// Makes a label under `parent` with a Display on the label's own object. `textField` names the
+// component's reference to the text it writes; the displays do not agree on that name.
+template <class Display>
+Engine::Text& AddDisplay(InterfaceKit& ui, const std::string& name, Engine::GameObject& parent,
+                         std::string_view textField) {
+    Engine::Text& label = ui.Label(name, parent);
+    auto& display = label.GetGameObject().AddComponent<Display>();
+    Engine::SetRef(display, textField, label);
+    return label;
+}
+
+}  // namespace
+
 Engine::Text& MetaScene::AddCoinsDisplay() {
-    Engine::Text& label = ui.Label("Coins", *canvas);
-    auto& display = label.GetGameObject().AddComponent<Vitrok::CoinsDisplay>();
-    Engine::SetRef(display, "_coinsText", label);
-    return label;
+    return AddDisplay<Vitrok::CoinsDisplay>(ui, "Coins", *canvas, "_coinsText");
 }
 
 Engine::Text& MetaScene::AddEarnedCoinsDisplay(Engine::GameObject& parent) {
-    Engine::Text& label = ui.Label("Earned Coins", parent);
-    auto& display = label.GetGameObject().AddComponent<Vitrok::EarnedCoinsDisplay>();
-    Engine::SetRef(display, "_labelText", label);
-    return label;
+    return AddDisplay<Vitrok::EarnedCoinsDisplay>(ui, "Earned Coins", parent, "_labelText");
 }
 
 // Creates the widgets without any upgrade logic; AddUpgradeButton adds that. The background is the
@@ -193,10 +202,7 @@
 }
 
 Engine::Text& MetaScene::AddLevelDisplay() {
-    Engine::Text& label = ui.Label("Level", *canvas);
-    auto& display = label.GetGameObject().AddComponent<Vitrok::LevelDisplay>();
-    Engine::SetRef(display, "_levelText", label);
-    return label;
+    return AddDisplay<Vitrok::LevelDisplay>(ui, "Level", *canvas, "_levelText");
 }
 
 // Returns the images in chunk order, inactive ones included, so entry i is "Chunk i" whatever was
